When a folder goes to the trash, we leave the desktop no record of how much space it takes. Version 1.0 of the freedesktop.org Trash standard, which we follow, has a `directorysizes` file in the trash folder for this, so that a trash viewer need not walk every trashed folder to show a total. Please keep that file up to date whenever we trash a folder, in whichever trash folder it lands, and preserve other folders' entries. It is only a cache: if it cannot be updated, the move must still count as a success. Very large folders may go without an entry.

The opening comment names version 1.0 of the freedesktop.org Trash standard and describes two things: the item renamed into a trash folder, and the info file beside it. That version also defines a third, `directorysizes`, a text file directly in the trash folder. It has one line per trashed folder, holding the size on disk in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name. Today a successful rename is followed at once by `return std::nullopt`, so nothing is noted about the folder's size.

The cost falls on the desktop's trash program. It can get the size of a trashed file from one `stat`, but for a folder without an entry it has to walk the whole tree. So the natural place for the work is right after the rename has succeeded, and only for folders. The `item_st` taken earlier in the function already tells whether the item is one, and because it comes from `lstat`, a link to a folder does not count as a folder.

Take a folder `My Photos` that holds one small file, where the folder and the file each occupy 8 blocks of 512 bytes, and an info file written at 1700000000. Today the folder lands in `files` and the function returns without a trace of its size. With the new code, `directorysizes` also gains the line `8192 1700000000 My%20Photos`. If the name was already taken and the folder became `My Photos.2`, the line carries that name, because readers look entries up by the name inside `files`.

The size has to match what other programs compute, which is what `du -B1` reports: allocated blocks, not file lengths, with the folder itself included. `disk_space_of` therefore sums `st_blocks * 512` from `lstat`. A file with several hard links inside the tree occupies its blocks once, so I remember the device and inode of every non-folder whose link count is above one and skip repeats. Links are counted as themselves, and `recursive_directory_iterator` does not descend through them by default.

A partial sum would be worse than no entry, because a reader trusts a line whose time matches the info file. So any failure during the walk, such as a subfolder the user may not read, gives `std::nullopt`, and no line is written. The desktop then measures that folder itself, as it has to today.

The walk also takes time, and the application waits for the result of `move_to_trash`. A rename is quick whatever the tree holds, but a count is not. I stop after 100000 entries below the folder and leave larger ones without a line. The exact limit is a judgement call. What matters is that the extra work per folder is bounded, and a missing entry is something every reader must handle anyway.

The time in the line must be that of the info file, not of the folder. I read it with `stamp_of` on the info path after the move, when the file has been written and closed, so the value is the one a reader will find when it compares. Taking the clock instead could differ by a second and make the entry look stale.

Updating the file is the delicate part, since the desktop may write it at the same moment. The standard asks for a temporary file followed by a rename, so appending in place is out, even though it would be the shortest code. `write_view_record` already offers what is needed: it writes a text whole or not at all, replaces only the file with the stamp it is given, and takes only a free name when given an empty `FileStamp`. `read_view_record` is its counterpart, refusing anything but a regular file of this user of bounded size. Their names speak of view records, but both work on any name in an open folder, and a second copy of that logic here would be harder to keep right.

The order of the calls matters. I take the stamp first and read the text second. If another program replaces the file between the two, the stamp no longer matches and the write answers `EEXIST`, so its lines are not lost to my older copy. In that case I read again, up to three times in total. After that I give up, because the file is a cache and a missing line does no harm.

The existing lines need one adjustment before the new one is appended. Suppose the file holds `4096 1690000000 docs` and a program that ignores the cache has restored `docs`. When `docs` is trashed again under the same name with a size of 12288 at 1700000000, appending alone would leave two lines for one folder. `without_folder` drops the old one, so the result has just `12288 1700000000 docs`. Lines for other names are carried over with their text intact.

Comparing names needs decoding, because programs may escape differently: `(` stays as it is in our output, while another writer may produce `%28`, and hex digits may be lower case. `unescape_path` turns both forms into the same bytes, and a `%` without two hex digits after it stands for itself. A line without two spaces is not in the expected form, so it is kept instead of guessed at. A last line without a line feed gets one, otherwise the new entry would run into it.

I considered also pruning lines whose folder has left `files`. I leave that out: a reader can ignore such a line, and programs that restore or delete items are in a better position to clean up after themselves. Dropping only the line that the new one replaces keeps us from touching entries that are not our business.

None of this may change the result of the move. By the time `note_folder_size` runs, the item is already in the trash, and reporting a problem then would tell the user that something failed which did not. The function therefore returns nothing, and the caller still gets `std::nullopt` for the item. What a caller can notice is the extra file and the time the count takes.

A test should trash a folder with a space in its name and compare the line with the summed blocks and the info file's modification time. A second should prepare a `directorysizes` with another folder's line and an old line for the same name, and expect the first kept and the second replaced. It is also worth checking that trashing a plain file or a link to a folder creates no `directorysizes`, and that a folder standing at that name leaves the outcome `ok()`. Two hard links to one file inside the folder would pin down the single count.

@@ -1,20 +1,28 @@
 // The recycle bin: the freedesktop.org Trash standard (version 1.0).
 // An item is never deleted and never copied: it is renamed into a trash
 // folder on its own file system, next to an info file that says where it came
-// from, so the desktop's trash can put it back.
+// from, so the desktop's trash can put it back. The size of a trashed folder
+// is noted in the trash folder's `directorysizes`, the standard's cache that
+// spares the desktop a walk through the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/desktop.hpp"
 #include "desktop/ownership.hpp"
+#include "desktop/view_record.hpp"
 
 namespace veltrix::desktop {
 namespace {
@@ -64,6 +72,29 @@
   return out;
 }
 
+// The bytes that `text` stands for, whichever of them its writer escaped;
+// a "%" without two hex digits after it stands for itself.
+std::string unescape_path(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 std::string local_deletion_date() {
   std::time_t now = std::time(nullptr);
   std::tm tm {};
@@ -71,6 +102,31 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// The disk space of a folder with everything in it, in bytes, as `du -B1`
+// counts it: the blocks in use, a file with several links once, links
+// themselves and not their targets. None when a part of it cannot be looked
+// at, or when it holds so much that counting would keep the user waiting.
+std::optional<std::uint64_t> disk_space_of(const fs::path& folder) {
+  constexpr int kMostCounted = 100000;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::uint64_t bytes = 0;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const bool repeated = !S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second;
+    if (!repeated) bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return true;
+  };
+  if (!add(folder)) return std::nullopt;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (int count = 0; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++count > kMostCounted || !add(it->path())) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return bytes;
 }
 
 std::optional<dev_t> device_of(const fs::path& path) {
@@ -111,7 +167,54 @@
   return base.substr(0, cut) + number;
 }
 
-// One item into one trash folder.
+// The lines of a `directorysizes` file ("SIZE MTIME ESCAPED-NAME") without
+// those of the folder `name`. A line of another form is kept as it is.
+std::string without_folder(std::string_view text, const std::string& name) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second != std::string_view::npos && unescape_path(line.substr(second + 1)) == name) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Notes the size of the folder just moved to files/`name` in the trash
+// folder's `directorysizes`, with the time of its info file, by which readers
+// tell a line that still holds. The file is only a cache: where it cannot be
+// brought up to date it stays as it is, and the move is a success all the same.
+void note_folder_size(const fs::path& trash, const std::string& name) {
+  const std::string sizes = "directorysizes";
+  const fs::path info = trash / "info" / (name + ".trashinfo");
+  const std::optional<std::uint64_t> size = disk_space_of(trash / "files" / name);
+  const std::optional<FileStamp> info_stamp = stamp_of(AT_FDCWD, info.c_str());
+  if (!size || !info_stamp) return;
+  const std::string line =
+      std::to_string(*size) + " " + std::to_string(info_stamp->modified_s) + " " + escape_path(name) + "\n";
+
+  const int trash_fd = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (trash_fd < 0) return;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The stamp comes before the text: a file that another program puts there
+    // in between is not written over (EEXIST) but read again.
+    const std::optional<FileStamp> found = stamp_of(trash_fd, sizes.c_str());
+    std::string text;
+    if (found) {
+      const std::optional<std::string> held = read_view_record(trash_fd, sizes);
+      if (!held) break;
+      text = without_folder(*held, name);
+    }
+    if (write_view_record(trash_fd, sizes, text + line, found.value_or(FileStamp{})) != EEXIST) break;
+  }
+  ::close(trash_fd);
+}
+
+// One item into one trash folder; a folder's size is noted there too.
 std::optional<Problem> trash_one_as_given(const fs::path& given, const TrashContext& context) {
   std::string text = given.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -193,6 +296,7 @@
       if (err == EXDEV) return Problem{ProblemKind::TrashOtherDisk, {}, {}, err};
       return failed({}, err);
     }
+    if (S_ISDIR(item_st.st_mode)) note_folder_size(trash, name);
     return std::nullopt;
   }
   return Problem{ProblemKind::TrashNoFreeName, {}, {}, 0};
